When a gift in the delete list is unchecked, the question why it is kept does not say which gift it concerns. This is confusing when several gifts are asked about in a row. While the question is open, that gift's line should be the selected one. The user's selection should return afterwards. If the selected line itself left, through a reason or through "Edit...", the line that takes its place should be selected. A gift should also leave the list as soon as its reason is saved, so that a later failed save cannot leave already answered gifts behind.

Handle_DeleteFromOrvZelList_Click walks the lines from the last to the first and calls Ask for each unchecked line whose gift has not been asked about and is still available on the web. Ask takes no arguments, so the question cannot say which gift it means. Nothing in the loop touches the view before the call either. With one freshly unchecked gift the user can guess, but with two or more the same question simply appears again.

The second weakness is in how lines leave. The handler only notes indexes in the set leaves and calls RemoveLines once the loop is over. SafePost can raise, because it cancels the edit and passes the error on. When that happens for a later gift, RemoveLines is never reached, although earlier gifts in the same pass have already been posted as not available on the web.

Those earlier gifts are then stuck. Their IDs are already in AskedGiftIDs, so the next click skips them. Checking such a line and unchecking it again does not help: the ID is forgotten, but GetQAvailableOnWeb is now false, so there is no question and the line stays. The list goes on showing a gift that has been settled.

The third point is the selection. RemoveLines takes the checks, erases the lines and refills the view, but it neither notes nor restores the selected line, so a refill probably leaves nothing selected. That matters more once the handler moves the selection itself, because then I am responsible for putting it back. EditGiftFrom_DeleteFromOrvZelList goes through the same refill, so it should behave the same way.

For the question, the obvious alternative is to hand the gift to Ask and let the dialog describe it. That would change TAskNonDeletionReason and the dialog, both of which are declared elsewhere and used by others. Selecting the line needs only ReviewItemCount, SelectReviewItem and SelectedReviewLine from the review controls. It also shows the gift with all its columns, in the place where the user has just been working.

SelectReviewItem takes an item index, while SelectedReviewLine reports the line behind the selected item. The two agree as long as the view keeps the order of the lines, but I do not want to point at the wrong gift if a view is ever sorted. SelectLine therefore tries the item at the line's own index first, then goes round the remaining items, and stops when SelectedReviewLine reports the wanted line. In the usual case that is one step, or none when the line is already selected.

For the selection I use a small class, TReviewPlace, which reads the selected line when it is created and follows each removal. If the removed index is lower than the remembered one, the remembered index drops by one. If they are equal, it stays, because the next line has moved into that index. If it then lies past the end, it becomes the last line, or -1 when the list is empty, and Restore does nothing for a negative value.

Removing each line directly after its reason is posted solves the failure case without a try block. Since the loop counts down, erasing line i only shifts lines that have already been visited, so the indexes still to come remain valid. The set and its reverse walk are then unnecessary, and RemoveLines becomes RemoveLine for a single index. The price is one refill per answered gift instead of one per click, which is negligible next to a modal question.

Take four lines, 0 to 3, with line 2 selected, lines 1 and 3 unchecked and not yet asked about, and mrYes as both answers. Today the question comes for line 3 and then for line 1 while line 2 stays selected throughout, and both lines go after the loop. With the new code, line 3 is selected during its question and leaves, and the remembered index stays 2. Line 1 is then selected during its question and leaves, and the remembered index becomes 1. Restore selects line 1 of the remaining two, which is the gift the user had selected.

Now let the post for line 1 raise in the same setup. Today line 3 remains in the list, although its gift is already off the web and its ID is in AskedGiftIDs. With the new code, line 3 has left before line 1 is asked about. Line 1 is still in the list and its ID is not remembered, so the next click asks again. The selection stays on line 1, because Restore is skipped by the exception. I consider that useful, since it marks the gift that could not be saved.

"Edit..." on the delete list creates its TReviewPlace before the gift dialog opens and uses it only when the gift no longer belongs in the list. With three lines and the last one, line 2, selected, the removal leaves two lines, the remembered index 2 is past the end, and line 1 becomes selected. When the gift still belongs in the list, the function returns without touching the view.

One case cannot be fully restored. If nothing was selected before the click and the user cancels the question, the line asked about stays selected, because the review controls offer no documented way to clear a selection. I accept that, since a selection there does no harm. It still has to be checked that the view draws its selection clearly while a dialog has the focus, which is a property of the list view and not of these commands.

Other behaviour has to stay as it is. The gifts are asked about in the same order, mrNo still marks the gift as personal as well, and any other answer still leaves both gift and line alone. The ID is remembered after every answer that does not end in an error, and checking a line still forgets it. The gift download and the data-file import both attach these commands through AttachGiftReviewCommands, so both windows get the new behaviour with unchanged signatures.

A test can pass an Ask that records SelectedReviewLine each time it runs and compare it with the expected lines, here 3 and then 1. It should then check the selection after the click for a selected line that stays, for one that leaves from the middle and for one that leaves from the end, and also for a list that becomes empty. A further test should make the second question fail by letting Ask throw, and then expect the first answered line to be gone from both the lines and the view.

@@ -3,7 +3,8 @@
  * current download through Source, finds its lines, and changes either a downloaded gift in memory
  * or a stored gift in the table. A line's Data is an index into the gift array in the add list,
  * but a gift ID in the delete list. Stored gifts that turn out to be personal or not on the web
- * leave the delete list.
+ * leave the delete list. While the user is asked why a gift is kept, its line is the selected one;
+ * afterwards the user's own selection is put back.
  */
 #include "GiftReviewEdit.h"
 
@@ -37,6 +38,43 @@
     return &Lines[static_cast<std::size_t>(index)];
 }
 
+// Selects the item that shows the given line (not negative). The item at the line's own index is
+// tried first and the others after it, in case the view shows its items in another order.
+void SelectLine(TOrvListView* List, int Line)
+{
+    const int count = ReviewItemCount(List);
+    for (int step = 0; step < count && SelectedReviewLine(List) != Line; ++step)
+        SelectReviewItem(List, (Line + step) % count);
+}
+
+// The line the user has selected, followed while lines leave the list, so that the selection can
+// be put back after the view was filled again or another line was selected.
+class TReviewPlace {
+public:
+    explicit TReviewPlace(TOrvListView* List) : FList(List), FLine(SelectedReviewLine(List)) {}
+
+    // The line at Index has left, and Count lines remain. When it was the selected one, the line
+    // after it now has its index; at the end of the list the new last line is taken instead.
+    void LineLeft(int Index, int Count)
+    {
+        if (FLine > Index)
+            --FLine;
+        if (FLine >= Count)
+            FLine = Count - 1;
+    }
+
+    // Does nothing when no line was selected or none remains.
+    void Restore() const
+    {
+        if (FLine >= 0)
+            SelectLine(FList, FLine);
+    }
+
+private:
+    TOrvListView* FList;
+    int FLine; // -1: none
+};
+
 // Lets the user edit a stored gift and tells whether it still belongs in the delete list: true
 // only while it is marked as available on the web and not as personally received.
 bool EditStoredGift(TOrvZelDatabase* Database, Integer GiftID)
@@ -51,20 +89,31 @@
     return gifts->GetQAvailableOnWeb() && !gifts->GetQPersonallyReceived();
 }
 
-// The user's checks taken, the lines whose index Leaves names removed, the
-// view filled again.
-void RemoveLines(TOrvListView* List, TWebReviewList& Lines, const std::set<std::size_t>& Leaves)
-{
-    if (Leaves.empty())
-        return;
+// The user's checks taken, the line at Index removed, the view filled again. Place follows the
+// removal; the caller restores the selection from it.
+void RemoveLine(TOrvListView* List, TWebReviewList& Lines, std::size_t Index, TReviewPlace& Place)
+{
     // Refilling the view would lose checks not yet copied to the lines, so they are taken first,
     // while view and lines still match.
     TakeReviewChecks(List, Lines);
-    // Works from the highest index down, since each removal shifts the lines after it. For 1 and
-    // 3, removing 3 first leaves 1 in place.
-    for (auto it = Leaves.rbegin(); it != Leaves.rend(); ++it)
-        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index));
     FillReviewListView(List, Lines);
+    Place.LineLeft(static_cast<int>(Index), static_cast<int>(Lines.size()));
+}
+
+// Records the user's answer in the gift the table stands on and tells whether the gift leaves the
+// delete list. Either reason takes the gift off the web, and mrNo also marks it as personal. Any
+// other answer changes nothing and the line stays.
+bool RecordKeepReason(TOrvGiftTable* Gifts, int Answer)
+{
+    if (Answer != mrYes && Answer != mrNo)
+        return false;
+    Gifts->Edit();
+    Gifts->SetQAvailableOnWeb(false);
+    if (Answer == mrNo)
+        Gifts->SetQPersonallyReceived(true);
+    Gifts->SafePost();
+    return true;
 }
 
 } // namespace
@@ -114,21 +163,26 @@
     const TWebReviewItem* line = SelectedLine(List, Lines, &index);
     if (line == nullptr)
         return;
+    TReviewPlace place(List);
     // The edit may have made the gift personal or taken it off the web, and then its line goes.
-    if (!EditStoredGift(Database, line->Data))
-        RemoveLines(List, Lines, {index});
+    if (EditStoredGift(Database, line->Data))
+        return;
+    RemoveLine(List, Lines, index, place);
+    place.Restore();
 }
 
 // Asks why a gift is kept for each unchecked line not asked about before, and records the reason
-// in the stored gift.
+// in the stored gift. The line asked about is selected during the question. When a post fails, it
+// stays selected, and the lines answered before it have already left.
 void Handle_DeleteFromOrvZelList_Click(TOrvListView* List, TWebReviewList& Lines, std::set<Integer>& AskedGiftIDs,
                                        TOrvZelDatabase* Database, const TAskNonDeletionReason& Ask)
 {
     TakeReviewChecks(List, Lines);
     auto* gifts = ForceDatabaseTable<TOrvGiftTable>(Database, TOrvZelDatabase::tsGift);
-    std::set<std::size_t> leaves;
-    // Counts down from the last line, and an empty list ends the loop at once. Lines are only
-    // noted here and removed after the loop, so the indexes stay valid.
+    TReviewPlace place(List);
+    // Counts down from the last line, and an empty list ends the loop at once. A line leaves as
+    // soon as its reason is stored. That shifts only the lines after it, which are done already,
+    // so the indexes still to come stay valid.
     for (std::size_t i = Lines.size(); i-- > 0;) {
         const Integer giftID = Lines[i].Data;
         if (Lines[i].Checked) {
@@ -140,24 +194,19 @@
         if (AskedGiftIDs.count(giftID) != 0)
             continue;
         gifts->ForceID(giftID);
+        bool leaves = false;
         if (gifts->GetQAvailableOnWeb()) {
-            const int answer = Ask();
-            // Either reason takes the gift off the web, and mrNo also marks it as personal. Any
-            // other answer changes nothing and the line stays.
-            if (answer == mrYes || answer == mrNo) {
-                gifts->Edit();
-                gifts->SetQAvailableOnWeb(false);
-                if (answer == mrNo)
-                    gifts->SetQPersonallyReceived(true);
-                gifts->SafePost();
-                leaves.insert(i);
-            }
+            // Ask is not told the gift, so the selection shows the user which one is meant.
+            SelectLine(List, static_cast<int>(i));
+            leaves = RecordKeepReason(gifts, Ask());
         }
         // Remembered whatever the answer, even mrCancel, so that the next click does not repeat
         // the question.
         AskedGiftIDs.insert(giftID);
+        if (leaves)
+            RemoveLine(List, Lines, i, place);
     }
-    RemoveLines(List, Lines, leaves);
+    place.Restore();
 }
 
 // The handlers keep a reference to AskedGiftIDs and copies of the list pointers, so the set and
